panel-bench prints its medians and worst times and then forgets them. To find out whether a change to the panel made it slower, someone has to keep old console output and compare the numbers by eye.

Let the benchmark take the name of a results file as an optional fourth argument. If the file does not exist, the run stores its medians there. If it exists, it stays untouched, and each timing line also shows the earlier median and the difference in percent, or says that the earlier run lacks it. An unusable file should end the run with an error. Without the argument, the output stays the same.

The benchmark has three parts: value changes, exports and searches for settings. Each part collects its durations in a `times` vector, sorts it, and prints the middle element and the last one. After that the numbers exist only on the console. A benchmark is mostly useful for comparison, so the step that matters is left to whoever runs it.

The three places that summarise `times` do the same work and differ only in their format. The value changes use a name column of 28 characters and two decimals, the exports use 5 characters and one decimal, and the searches use 28 characters and one decimal. If I added storing and comparing at each place, I would write the same logic three times. I therefore put the sorting, the median, the line and the comparison into one small class, `Medians`, and pass the column width and the number of decimals to its `summary` function.

The usage already consists of positional arguments that nest, from changes to exports to searches. A fourth position fits that scheme without an option parser. The cost is that someone who wants a comparison has to spell out the three counts first. I accept that, because the counts should be chosen deliberately for a comparison anyway, and existing command lines with up to three arguments keep their meaning.

One file name has to serve both for storing and for comparing, so the rule must be simple. A file that does not exist is created, and a file that exists is only read. The alternative is to rewrite the file after every run, but then each comparison would be against the previous run. A slow drift of a few percent per run would never stand out. With a fixed reference the drift adds up in the output, and deleting the file is enough to start afresh.

For storing I use `QSaveFile` and open it before the panel is built. That way a folder that cannot be written to is reported at once and not after all the measuring. The named file appears only when `commit` succeeds at the end. This matters because an interrupted run must not leave a half-filled file under that name, which the next run would take for its reference.

The format is one line per measurement: a key, a tab and the median in milliseconds with four decimals. The key joins the part and the name, for example `export/pdf`. The part is necessary because the value changes and the searches both use `scenario->currentText()` as their name, so the scenario text alone would let one overwrite the other. The reader splits at the last tab, which keeps a key intact even if it contains a tab itself.

When reading, a line counts only if it has a key and a median above 0. The lower limit also protects the percentage, which divides by the earlier median. If no line of the file qualifies, `open` returns false and the program ends with exit code 1 and a message on stderr. Someone who passes the wrong file by mistake learns that immediately, and the file is not changed.

As an example, take three PDF exports that last 4, 9 and 5 ms. Sorted they are 4, 5 and 9, so the element at index 1 is the median of 5 ms and the worst is 9 ms. The present code prints `  pdf   median 5.0 ms  worst 9.0 ms`. The new code prints the same line when no file is given, and also when the file is being created; in the latter case it stores `export/pdf`, a tab and `5.0000`.

If the file already exists and holds 4.0000 for `export/pdf`, the same three durations give `  pdf   median 5.0 ms  worst 9.0 ms  was 4.0 ms (+25.0%)`. The percentage is calculated from the median before it is rounded for display. For very short times it can therefore differ slightly from what the two printed numbers suggest, and it is the more exact figure. A negative percentage means that the run is faster.

The names of the scenarios come from the combo box, so a changed text produces a key that the file does not contain. In that case the line ends with `not in the earlier run`. Leaving the comparison out silently would look as if the program had ignored the file. Entries that exist only in the file are not mentioned, since there is no timing line to which they would belong.

I store only the median. The worst time depends on a single disturbance by the system, so a percentage for it would mostly show noise. The counts are not stored either: medians from runs with different counts can still be compared, although small counts make them less steady. A file from another machine says little, and the program cannot detect that.

A check should first run without the fourth argument and confirm that the lines keep their columns and decimals and that the exit code is 0. A run with a new file name should create one entry per timing line, and a second run should show a `was` value on every timing line while the file stays identical byte for byte. An empty file and a path in a folder that does not exist should both end with exit code 1 before anything is measured. The formatting relies on `QString::asprintf` accepting `*` for width and precision, which the first of these checks also covers.

@@ -4,9 +4,12 @@
 // each format, from the click (without the file dialog) to the closed file;
 // and the suggester, from the click on its search to the listed settings.
 //
-// Usage: panel-bench [changes [exports [searches]]]   (default 200, 30 and
-// 20; runs
-// offscreen unless told)
+// Usage: panel-bench [changes [exports [searches [medians]]]]   (default 200,
+// 30 and 20; runs offscreen unless told)
+//
+// medians names a results file. One that does not exist yet receives the
+// medians of this run; one that exists is left as it is, and every timing is
+// listed with the median it holds and the difference in percent.
 
 #include "languagefile.h"
 #include "languagetable.h"
@@ -18,7 +21,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +33,68 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Lists timings and keeps their medians in a results file, or compares them
+// with the medians an earlier run left there. Without a file it only lists.
+class Medians final
+{
+public:
+    // Reads the earlier medians from a file that exists, and otherwise gets
+    // ready to write this run's; false when the file serves for neither.
+    bool open(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.exists()) {
+            m_newFile.setFileName(fileName);
+            return m_newFile.open(QIODevice::WriteOnly);
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const int tab = line.lastIndexOf('\t');
+            const double median = line.mid(tab + 1).toDouble();
+            if (tab > 0 && median > 0)
+                m_earlier.insert(QString::fromUtf8(line.left(tab)), median);
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    // The line to list for one measurement; part and name are its key.
+    QString summary(const QString &part, const QString &name, std::vector<double> times,
+                    int nameWidth, int decimals)
+    {
+        std::sort(times.begin(), times.end());
+        const double median = times.at(times.size() / 2);
+        const QString key = part + QLatin1Char('/') + name;
+        if (m_newFile.isOpen()) {
+            const QByteArray line = key.toUtf8() + '\t' + QByteArray::number(median, 'f', 4) + '\n';
+            m_newFile.write(line);
+        }
+        QString text = QString::asprintf("  %-*s median %.*f ms  worst %.*f ms", nameWidth,
+                                         qPrintable(name), decimals, median, decimals,
+                                         times.back());
+        const double earlier = m_earlier.value(key);
+        if (earlier > 0)
+            text += QString::asprintf("  was %.*f ms (%+.1f%%)", decimals, earlier,
+                                      (median / earlier - 1) * 100);
+        else if (!m_earlier.isEmpty())
+            text += QStringLiteral("  not in the earlier run");
+        return text + QLatin1Char('\n');
+    }
+
+    // Puts a new results file in place; true when there is none to write.
+    bool save() { return !m_newFile.isOpen() || m_newFile.commit(); }
+
+private:
+    QMap<QString, double> m_earlier;
+    QSaveFile m_newFile;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,6 +102,11 @@
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
     const int changes = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    Medians medians;
+    if (argc > 4 && !medians.open(QString::fromLocal8Bit(argv[4]))) {
+        QTextStream(stderr) << "cannot use " << argv[4] << " as a results file\n";
+        return 1;
+    }
     loadLanguageTable(languageFolder() + QStringLiteral("/ENU.xml"));
 
     auto *panel = new Widget;
@@ -59,10 +132,7 @@
             if (i > 0) // the first repaint after a scenario change scales pictures
                 times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        out << QString::asprintf("  %-28s median %.2f ms  worst %.2f ms\n",
-                                 qPrintable(scenario->currentText()), times.at(times.size() / 2),
-                                 times.back());
+        out << medians.summary(QStringLiteral("change"), scenario->currentText(), times, 28, 2);
     }
 
     const int exports = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 30;
@@ -77,9 +147,7 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
             LxClientMsgPopup::GetInstance()->ClosePopup();
         }
-        std::sort(times.begin(), times.end());
-        out << QString::asprintf("  %-5s median %.1f ms  worst %.1f ms\n", qPrintable(suffix),
-                                 times.at(times.size() / 2), times.back());
+        out << medians.summary(QStringLiteral("export"), suffix, times, 5, 1);
     }
 
     // Wishes a planner types: a band of 12 to 30 m, a plate of 150 px.
@@ -104,10 +172,7 @@
             QCoreApplication::processEvents();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        out << QString::asprintf("  %-28s median %.1f ms  worst %.1f ms\n",
-                                 qPrintable(scenario->currentText()), times.at(times.size() / 2),
-                                 times.back());
+        out << medians.summary(QStringLiteral("suggest"), scenario->currentText(), times, 28, 1);
         // What was listed, so a run that lists nothing shows.
         const auto *first = dialog->findChild<QPushButton *>(QStringLiteral("m_btnSuggestion1"));
         out << "    " << (first->isVisibleTo(dialog) ? first->text() : QStringLiteral("(none)"))
@@ -115,5 +180,9 @@
         delete dialog;
     }
     delete panel;
+    if (!medians.save()) {
+        QTextStream(stderr) << "cannot write the medians to " << argv[4] << '\n';
+        return 1;
+    }
     return 0;
 }
